The repack rows say they time rewriting one 1 KiB file of a mounted image, but the first timed round is different work: it puts `save/slot1.bin` into an image that has just been mounted. The comparison is also off, because it copies the image as it was before that file went in, not the image that the write produces. Each timed round should do the same rewrite, against a copy of as many bytes as the rebuilt image holds. If the image's size still changes during the rounds, the run should stop without reporting the row, since its ratio would mean nothing.

`repackRow` mounts `image` once, then lets `compareTimes` call `vlfs_write_entire_file` on `save/slot1.bin` for every round. Its comment promises a rewrite of one 1 KiB file of the mounted image. That holds from the second round on, because the mount persists and the library side has no cleanup. The first round is different: it starts from the bytes just mounted and is the write that stores the 1 KiB `save` buffer in the image for the first time.

The path is probably absent from both file sets, so that first write creates the file. The argument does not depend on this, though. The 256 MiB set consists of 128 KiB files, so even a file already at that path would shrink to 1 KiB in the first round and stay at 1 KiB afterwards. Either way, one sample measures a change to the image's contents, while the others replace a file with one of the same length.

The median hides a single odd sample well over nine rounds, but the quick option cuts the count to three. Suppose the first write takes 90 ms and the two rewrites take 70 and 80 ms. The reported median is then 80 ms, which is simply the slower of the two rewrites. If the first write happens before timing, all three samples are rewrites, and times of 70, 80 and 75 ms give a median of 75 ms. These times are only an illustration, but they show how one foreign sample out of three moves the result.

The reference side has a related fault. It copies `image.size()` bytes from `image`, which is the image before the save goes in, while each timed write rebuilds an image that contains the save. When the path is new, the rebuilt image has to hold 1 KiB of content that the copied one lacks, plus whatever the format adds around it. Next to 256 MiB this is tiny, but the row claims to compare against one copy of the image's size, and the size that counts is that of the image being written.

One untimed write straight after the mount settles both points. Once it is done, the file exists with its final length and the current image is one that the library rebuilt, which is also the state every later round starts from. I prefer this to mounting again before each round, because that would turn every sample into a first write after a mount. Rounds two onwards already measure the steady rewrite, and that is what the row describes.

For the reference I take a copy of the mounted image's bytes after the untimed write. Reading through `vlfs_image_data` inside the timed copy would also give the right size, but that pointer is valid only until the next committed change, and the source would then be memory the library had just written, so cache contents could favour one side. A separate buffer stays fixed for all rounds. The cost is one more image-sized allocation, which is made before timing starts and freed when `repackRow` returns. The untimed and the timed write should go through one small helper, so that they cannot drift apart in path or contents.

The equal-work claim can also be checked cheaply. Replacing a file with the same 1,024 bytes should leave the image's size alone, so after the rounds `vlfs_image_size` should equal the size of the copied image. I compare the two before calling `record`, so a mismatch ends the run through `check`, with its message and exit status 2, and the row is not reported. Comparing only sizes is enough here, because the amount of memory written is what the ratio rests on.

The label, the row text, the comparison text, the target and the number of rounds all stay as they are, so the published table keeps its shape. The measured numbers may shift slightly, mostly in quick runs. A test should pin down that the image's size after the untimed write equals its size after one more identical write, for a set of 128 KiB files as well as for a set of many small files. The unmount at the end remains, so the rows that follow still start with nothing mounted.

@@ -23,6 +23,19 @@
 void mountOrDie(const Bytes& image) {
     // Used by repackRow, whose timed writes need an image already mounted.
     check(vlfs_mount_image(image.data(), image.size()), "vlfs_mount_image");
+}
+
+// Stores `save` as the repack rows' file in the mounted image, which rebuilds
+// the whole image, or stops the run.
+void writeSave(const Bytes& save) {
+    check(vlfs_write_entire_file("save/slot1.bin", save.data(), save.size()), "vlfs_write_entire_file");
+}
+
+// A copy of the mounted image's current bytes: the library's own pointer is
+// valid only until the next write.
+Bytes mountedBytes() {
+    const uint8_t* bytes = vlfs_image_data();
+    return Bytes(bytes, bytes + vlfs_image_size());
 }
 
 // The build row of `files`: the library into an empty vector, against
@@ -51,25 +64,33 @@
     record(label, compareTimes(row, comparison, target, options.rounds(9), library, reference));
 }
 
-// The repack row: rewriting one 1 KiB file of the mounted `image`, against one
-// copy of the image's size into fresh memory.
+// The repack row: rewriting one 1 KiB file of the mounted `image`, stored in it
+// before the first round, against one copy of the rebuilt image's size into
+// fresh memory.
 void repackRow(const Options& options, const char* label, const char* row, double target,
                const Bytes& image) {
     // Mounted once for all rounds, untimed; every round rewrites the same path in it, and the
     // library side has no cleanup.
     mountOrDie(image);
     const Bytes save = randomBytes(1024, 99);
+    // The first write changes what the image holds. Done here, untimed, it leaves every round the
+    // same work: replacing a file with one of the same length.
+    writeSave(save);
+    // The image as each round writes it, with the saved file in it.
+    const Bytes repacked = mountedBytes();
     Side library;
-    library.run = [&] {
-        check(vlfs_write_entire_file("save/slot1.bin", save.data(), save.size()), "vlfs_write_entire_file");
-    };
+    library.run = [&] { writeSave(save); };
     Fresh copy;
     Side reference;
     // Cleanup releases the block before the next round reassigns copy.
-    reference.run = [&] { copy = copyIntoFresh(image.data(), image.size()); };
+    reference.run = [&] { copy = copyIntoFresh(repacked.data(), repacked.size()); };
     reference.cleanup = [&] { copy.release(); };
-    record(label, compareTimes(row, "one copy of the image's size into fresh memory", target,
-                               options.rounds(9), library, reference));
+    const Result result = compareTimes(row, "one copy of the image's size into fresh memory", target,
+                                       options.rounds(9), library, reference);
+    // Another size would mean that the rounds wrote more or less than the reference copied, and the
+    // ratio would compare different work.
+    check(vlfs_image_size() == repacked.size(), "keeping the image's size over the repack rounds");
+    record(label, result);
     // Later rows start with nothing mounted.
     vlfs_unmount();
 }
